The tests for the host's input limits leave room for mistakes right at the edges. In a script, only nested objects are tried at the exact nesting limit. The over-long line is two bytes past the limit, and no line of exactly the limit is read. Please pin both limits where they change the answer: arrays and mixed nesting in a script, a call argument one level too deep, and lines with and without a final newline. Also cover negative and whole-number overflow, brackets inside text, and kept names surviving a refused line. An off-by-one should fail a test. The host's behaviour stays as it is.

The host has two numeric limits on its input, and a limit is most likely to be wrong by one at its edge. So I first look at how close the present cases come to each edge. The nesting limit is 312 levels, and the line limit is kMaxLineBytes, which is 16 << 20, or 16777216 bytes.

For nesting, the edge is covered for one shape. A line of 313 nested objects must answer kTooDeep, and a line of 312 nested objects must be refused for what it holds. The other deep inputs in the `lines` array are 100000 or 30000 repetitions. If arrays were counted one level differently from objects, 100000 brackets would still be too deep, and the present cases would pass.

For line length, the edge is not covered at all. The input is a quote, kMaxLineBytes characters and another quote, so that line is kMaxLineBytes + 2 bytes long. The line after it is the short release of x. A reader that accepted one byte too many would still refuse the first line, and a reader that refused a line of exactly kMaxLineBytes would still accept the second. Script.h describes the constant as the longest script line read, so a line of exactly that size has to go through.

I want inputs on both sides of an edge that differ in nothing else. For lines, that means a valid release line filled up with trailing spaces, because JSON ignores trailing whitespace. At kMaxLineBytes the answer is the ordinary "Unknown name: x", and at kMaxLineBytes + 1 it is "The line is longer than 16777216 bytes". A line of x characters between quotes cannot show this as clearly, because it is no valid command at any length. I keep the quoted line and put the two padded lines after it, so the old check stays and the plain release still comes last.

Worked through, the present input gives two answers: the length error, then the unknown name. The new input holds four lines, of kMaxLineBytes + 2, kMaxLineBytes + 1, kMaxLineBytes and 15 bytes. The expected output is the length error twice and then the unknown name twice. If the comparison were off by one in either direction, the second or the third answer would change.

For nesting, I add two shapes at exactly 313 levels: plain arrays, and one array around 156 repetitions of an object that holds an array. The second counts 1 + 2 * 156 = 313 levels. On the other side, 312 arrays and 156 object-array pairs both hold exactly 312 levels. They must not be answered with the depth error, and the AddLong call after them must still give kCounted.

I do not assert the full text of the answer to an array that is within the limit. The existing object case checks for "needs one of new, call", but I have not confirmed that an array line gets the same wording. What follows safely is that Script reads one JSON object per line, so an array line is an error, and that this error is not about depth. The test therefore checks that the answer starts as an error object and does not contain "nesting too deep".

Two more inputs guard against counting the wrong thing. A line with 1000 empty arrays side by side in one array is only two levels deep, so a counter that never goes down again would refuse it wrongly. A release whose name is 1000 opening brackets has one level of nesting, because the brackets are text. A counter that scanned characters without regard to strings would call it too deep. Its expected answer is "Unknown name: " followed by those brackets, in the same form as the answer for x.

The call command gets the same sharpening on the refusing side. Its only deep argument today is 20000 levels, so I run the same checks at 313 as well. I leave the accepted side to the script tests, because JsonValue.h has one ParseJson for a JSON text, and the command line probably goes through it too.

The end of the input is another place where a line reader can slip. Both the present line-length input and the extended one end with a newline. A reader that only finishes a line when it meets a newline would drop the last command of a file saved without one. Script.h promises an answer for each line that is not blank, so I run one unterminated line at kMaxLineBytes and one at kMaxLineBytes + 1. The first must give the unknown name and the second the length error, and Run must return false for both.

For numbers, the call case passes 1e400 as a bare argument. A negative overflow and a whole number with too many digits can take other paths in a parser. The whole number I use is a 1 followed by 309 zeros, which is 10 to the power 309 and so beyond a double, whose largest value is about 1.8e308. The JSON library reports both with the same overflow message and the number as written, so the expected text is built from the number itself. I send them through a script rather than as bare arguments, because an argument that begins with a dash could be taken for an option, and that is not what this test is about.

The last gap is state. A host that survives a hostile line but loses the names kept before it would still answer kCount correctly, because kCount calls ZeqoTest.Echo by its ProgID. So I create an object as e, send a line that is too deep, call AddLong on e, send an overflowing number, and call AddLong on e again. Both calls must give 42. The answer to the creation is not asserted, since I have not checked its exact form, but it is printed if the first call fails.

All of this can live in the tests, without a setting for smaller limits in Script. Lowering the limits for a test would make the inputs smaller, but it would not prove the shipped values. The padded lines cost about 16 MB each, which is acceptable for in-memory streams, and I keep them out of the subprocess tests. The only shared helper needed is one that fills a line up to a given size, which fits next to Nested.

@@ -1,5 +1,6 @@
 // The host against hostile input: nesting deeper than the stack, lines longer than memory, a folder given as
-// the script, numbers outside every type, and usage errors.
+// the script, numbers outside every type, and usage errors. The nesting and line limits are tried right at their
+// edge, where the answer changes.
 #include <sstream>
 #include <streambuf>
 
@@ -21,6 +22,12 @@
   return s;
 }
 
+// The line with spaces added up to size bytes; JSON ignores them.
+std::string Padded(std::string s, size_t size) {
+  s.resize(size, ' ');
+  return s;
+}
+
 const std::string kTooDeep = R"j({"error":{"number":"0x5","source":"zeqo","description":"Bad JSON: nesting too deep (more than 312 levels)"}})j";
 const char* kCount = R"({"call":"ZeqoTest.Echo","member":"AddLong","args":[40,2]})";
 const char* kCounted = R"({"result":42,"byref":{}})";
@@ -32,6 +39,8 @@
       Nested("[", "]", 100000, ""),
       R"({"call":"ZeqoTest.Echo","member":"Echo","args":[)" + Nested(R"({"$dict":[[1,)", "]]}", 30000, "1") + "]}",
       Nested(R"({"a":)", "}", 313, "1"),
+      Nested("[", "]", 313, "1"),
+      "[" + Nested(R"({"a":[)", "]}", 156, "1") + "]",
   };
   for (const auto& line : lines) {
     RunResult r = RunZeqo({"script"}, line + "\n" + kCount + "\n");
@@ -44,16 +53,41 @@
   RunResult r = RunZeqo({"script"}, Nested(R"({"a":)", "}", 312, "1") + "\n");
   EXPECT_EQ(r.out.find("nesting too deep"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("needs one of new, call"), std::string::npos) << r.out;
+  // Nor are arrays, objects and arrays in turn, or a line that is wide but not deep.
+  const std::string within[] = {
+      Nested("[", "]", 312, "1"),
+      Nested(R"({"a":[)", "]}", 156, "1"),
+      "[" + Nested("[],", "", 1000, "1") + "]",
+  };
+  for (const auto& line : within) {
+    RunResult w = RunZeqo({"script"}, line + "\n" + kCount + "\n");
+    ASSERT_EQ(w.Lines().size(), 2u) << w.err;
+    EXPECT_EQ(w.Lines()[0].rfind(R"({"error":)", 0), 0u) << w.out;
+    EXPECT_EQ(w.Lines()[0].find("nesting too deep"), std::string::npos) << w.out;
+    EXPECT_EQ(w.Lines()[1], kCounted);
+  }
+}
+
+TEST_F(HostLimits, BracketsInATextAreNoNesting) {
+  const std::string name(1000, '[');
+  RunResult r = RunZeqo({"script"}, R"({"release":")" + name + "\"}\n");
+  EXPECT_EQ(r.out, R"({"error":{"number":"0x5","source":"zeqo","description":"Unknown name: )" + name + "\"}}\n");
+  EXPECT_EQ(r.exitCode, 1);
 }
 
 TEST_F(HostLimits, ADeepCallArgumentIsAnError) {
-  RunResult r = RunZeqo({"call", "ZeqoTest.Echo", "Echo", Nested(R"({"a":)", "}", 20000, "1")});
-  EXPECT_EQ(r.out, kTooDeep + "\n");
-  EXPECT_EQ(r.exitCode, 1);
+  for (size_t depth : {size_t{313}, size_t{20000}}) {
+    RunResult r = RunZeqo({"call", "ZeqoTest.Echo", "Echo", Nested(R"({"a":)", "}", depth, "1")});
+    EXPECT_EQ(r.out, kTooDeep + "\n") << depth;
+    EXPECT_EQ(r.exitCode, 1) << depth;
+  }
 }
 
 TEST(HostLineLimit, ALineLongerThanTheLimitIsAnErrorAndTheNextLineRuns) {
-  std::string input = "\"" + std::string(zeqo::kMaxLineBytes, 'x') + "\"\n{\"release\":\"x\"}\n";
+  const std::string release = R"({"release":"x"})";
+  std::string input = "\"" + std::string(zeqo::kMaxLineBytes, 'x') + "\"\n" +
+                      Padded(release, zeqo::kMaxLineBytes + 1) + "\n" +
+                      Padded(release, zeqo::kMaxLineBytes) + "\n" + release + "\n";
   std::istringstream in(input);
   std::ostringstream out;
   zeqo::Script script;
@@ -61,8 +95,27 @@
   EXPECT_EQ(out.str(),
             R"({"error":{"number":"0x5","source":"zeqo","description":"The line is longer than 16777216 bytes"}})"
             "\n"
+            R"({"error":{"number":"0x5","source":"zeqo","description":"The line is longer than 16777216 bytes"}})"
+            "\n"
+            R"({"error":{"number":"0x5","source":"zeqo","description":"Unknown name: x"}})"
+            "\n"
             R"({"error":{"number":"0x5","source":"zeqo","description":"Unknown name: x"}})"
             "\n");
+}
+
+// The end of the input ends a line as a newline does, at the limit and past it.
+TEST(HostLineLimit, ALastLineWithoutANewlineIsAnswered) {
+  const std::pair<size_t, std::string> cases[] = {
+      {zeqo::kMaxLineBytes, "Unknown name: x"},
+      {zeqo::kMaxLineBytes + 1, "The line is longer than 16777216 bytes"},
+  };
+  for (const auto& [size, description] : cases) {
+    std::istringstream in(Padded(R"({"release":"x"})", size));
+    std::ostringstream out;
+    zeqo::Script script;
+    EXPECT_FALSE(script.Run(in, out)) << size;
+    EXPECT_EQ(out.str(), R"({"error":{"number":"0x5","source":"zeqo","description":")" + description + "\"}}\n");
+  }
 }
 
 // A stream whose reads fail after a first line, as a folder or a failing device does.
@@ -90,6 +143,20 @@
             "\n"
             R"({"error":{"number":"0x4B","source":"zeqo","description":"Path/File access error: the script cannot be read"}})"
             "\n");
+}
+
+// A refused line leaves the names kept before it as they were.
+TEST_F(HostLimits, ARefusedLineLeavesTheKeptNames) {
+  const std::string call = std::string(R"({"call":"e","member":"AddLong","args":[40,2]})") + "\n";
+  RunResult r = RunZeqo({"script"}, std::string(R"({"new":"ZeqoTest.Echo","as":"e"})") + "\n" +
+                                        Nested("[", "]", 313, "1") + "\n" + call + "[1e400]\n" + call);
+  const std::vector<std::string> lines = r.Lines();
+  ASSERT_EQ(lines.size(), 5u) << r.err;
+  EXPECT_EQ(lines[1], kTooDeep);
+  EXPECT_EQ(lines[2], kCounted) << lines[0];
+  EXPECT_NE(lines[3].find("number overflow"), std::string::npos) << lines[3];
+  EXPECT_EQ(lines[4], kCounted);
+  EXPECT_EQ(r.exitCode, 1);
 }
 
 TEST_F(HostLimits, AFolderAsTheScriptIsAnError) {
@@ -112,6 +179,15 @@
   RunResult call = RunZeqo({"call", "ZeqoTest.Echo", "Echo", "1e400"});
   EXPECT_EQ(call.out, bad + "\n");
   EXPECT_EQ(call.exitCode, 1);
+  // So are a negative number and a whole number of too many digits.
+  for (const std::string& number : {std::string("-1e400"), "1" + std::string(309, '0')}) {
+    RunResult r = RunZeqo({"script"}, "[" + number + "]\n" + kCount + "\n");
+    ASSERT_EQ(r.Lines().size(), 2u) << r.err;
+    EXPECT_EQ(r.Lines()[0],
+              R"({"error":{"number":"0x5","source":"zeqo","description":"Bad JSON: number overflow parsing ')" +
+                  number + R"('"}})");
+    EXPECT_EQ(r.Lines()[1], kCounted);
+  }
 }
 
 TEST_F(HostLimits, ATypeMismatchNamesTheArgument) {
